`watch --all` never mentions a controller that accepts the login but refuses its first status request. Nothing is printed for it, so it looks as if it were missing from the line, while `status --all` lists the same controller as not online, with the refusal as its error.

The watch should report such a controller once, with `online=false` and the error worded as in the overview, and report it as back when it first gives a status. Both commands should share one way of turning a controller's state into what they show, so that they cannot drift apart again. All other output stays as it is.

The gap is in the chain of conditions in `runWatchAll`. A state that satisfies `answering` leads to a status line, and a state that satisfies `failedLink` leads to an `online=false` line. Everything else falls into a bare `return`. `answering` needs the link to be online and a status to be present, while `failedLink` needs the link to be `Disconnected` with a failure. A controller that is connected, has no status and carries a failure satisfies neither, so the watch drops it silently.

That combination is a real one. `ControllerState` keeps `status` as an optional and carries the last failure both in words and as a value, and a refused poll is one of the failures that the line's engine tells. If the very first status request after the login is refused, there is no earlier status to leave standing. The state is then online, without a status and with a failure.

`runStatusAll` treats the same state differently. It only skips a controller that already has a row or is still `Connecting`. For the rest it takes the status when `answering` holds, and otherwise an error from `failureText`. The refusing controller therefore gets a row with "no" under ONLINE and the refusal under ERROR. An operator who sees that row and then starts the watch finds no trace of the controller there.

Take a controller named Press2 whose state has `link` Connected, an empty `status` and a `failure` of kind `Refused`. Under the present lines `answering` is false because `state.status` is empty, and `failedLink` is false because the link is not `Disconnected`, so the watch prints nothing. Under the new lines it prints `name=Press2`, the address, `online=false error=` and the text of the refusal. With JSON output the object has `online` false and that same text in `error`.

I could add one more branch to the chain in `runWatchAll`, and that would close this gap. However, the cause is that the two commands build a `Report` separately: each picks the name from the state or from the search, each decides between status and error, and each chooses the second argument of `failureText`. I prefer a single function, `reportOf`, that makes a `Report` from a state and a `Target`, with both commands using it. The new case then gets the overview's wording without a second copy of the rule.

The wording depends on the `wasOnline` argument. When it is false, the error goes through `loginCircumstance`, which frames it as a failed login or connection. That would be wrong for a controller that has just accepted the login. `runStatusAll` already passes `state.online()` for this reason, while the watch passes whether a status was shown before. `reportOf` combines the two with an or. For a `Disconnected` state `state.online()` is false, so the watch keeps its present wording. The overview passes false, which leaves exactly `state.online()`, as today.

The new predicate `refusedStatus` requires a failure as well as the missing status. I want that third condition because a state could be told as connected before its first status request has been answered. Without a failure there is nothing to report yet, and an `online=false` line with an empty error would be misleading. Such a state stays silent, as it does now.

Repetition is the next concern. The watch marks a controller as offline after its first `online=false` line and says nothing more until the controller answers. A controller that refuses every poll must follow the same rule, or it would add a line whenever its state is told again. The check on `offline` therefore covers both kinds of failure. If the refusing controller later loses its link as well, no second `online=false` line appears, because the reader already knows that it gives no status.

The return works the same way. Suppose Press2 first refuses and then gives a status. `offline` is true, so the status counts as news whatever `watchedChange` says. The text output first has a line ending in `online=true` and then the line with the status fields. JSON output has one object with `online` true, since the extra line is still held back there. A controller that answered before and has one later poll refused keeps its last status in the state, so `answering` still holds and only a watched change produces a line.

To make this easy to follow, I move what the watch remembers about one controller into a small class, `WatchedController`, whose `news` either returns a report or nothing. The present lambda mixes the memory, the decision, the text lines and the exit on a closed output. With `news` deciding and `printNews` writing, the lambda only connects them and still calls `line.quit()` when printing fails. `News` also carries `back`, because the memory has already been updated by the time the lines are written.

`Report` gains the address, since every user of a report passes it along separately today. `rowJson` then needs only the report and the list of fields. For the same reason `failureText` takes a `Target` instead of an address, which touches the call in `eachController`. That call still passes false for `wasOnline` and uses the same target's address, so its error text does not change.

The overview's row is currently one long `push_back` that tests `r.status` again for every status column. `tableRow` tests it once: it fills the five columns from PRINTING to DATE, or puts a dash in each of them. The first three cells and the last one are built as before, so a controller without a status still shows its name, address, "no", five dashes and the error. `tableHead` stands beside it, so the column names and the cells that must match them are read together. Nine names must correspond to three, five and one cells.

I leave the overview's condition for taking a row alone. It would be tempting to make it wait for one of the three predicates, but, unless a signal comes, `runStatusAll` ends its loop only when `left` reaches zero. A state outside those predicates would then keep the command waiting, whereas today it gets a row. The exit code also stays tied to whether every row has a status.

A test should run the watch against a simulated controller that accepts the login and refuses the status request. It should expect exactly one `online=false` line with the same error text that `status --all` gives. The controller should then start answering, and the test should expect the `online=true` line followed by the status, and a single object for JSON. A second case should refuse a poll after a good status and expect no line at all. For the overview, comparing the table for one answering and one unreachable controller would pin down the columns.

@@ -29,6 +29,7 @@
 // What a controller's row or line shows: its state, or why it has none.
 struct Report {
     QString name;
+    QString address;
     std::optional<Status> status; // set while the controller answers
     QString error;                // worded as on the terminal; empty while it answers
 };
@@ -38,6 +39,12 @@
     return state.online() && state.status;
 }
 
+// Logged in, but without a status to show, and why is known: the controller refused it.
+bool refusedStatus(const ControllerState &state)
+{
+    return state.online() && !state.status && state.failure;
+}
+
 // Not connected, and why is known: the connection or the login failed, or the link was lost.
 bool failedLink(const ControllerState &state)
 {
@@ -46,11 +53,25 @@
 
 // A watch's failure as the terminal words it. Until the controller has been online since the
 // last connection tried, what failed was the connection or the login.
-QString failureText(const ControllerState &state, bool wasOnline, const QString &address, quint16 port)
+QString failureText(const ControllerState &state, bool wasOnline, const Target &target, quint16 port)
 {
     if (!state.failure)
         return state.error;
-    return terminalText(*state.failure, wasOnline ? Circumstance{} : loginCircumstance(*state.failure, address, port));
+    return terminalText(*state.failure,
+                        wasOnline ? Circumstance{} : loginCircumstance(*state.failure, target.address, port));
+}
+
+// A state as the overview and the watch show it: the status while the controller answers,
+// else why there is none. What fails while it is online is no failed login, whatever
+// `wasOnline` says of the time before.
+Report reportOf(const ControllerState &state, bool wasOnline, const Target &target, quint16 port)
+{
+    Report report{state.name.isEmpty() ? target.name : state.name, target.address, {}, {}};
+    if (answering(state))
+        report.status = state.status;
+    else
+        report.error = failureText(state, wasOnline || state.online(), target, port);
+    return report;
 }
 
 } // namespace
@@ -79,16 +100,39 @@
 
 // A controller as a row of the overview and a line of the watch: its name and address,
 // whether it answers, its status while it does, the error once it does not.
-QJsonObject rowJson(const QString &address, const Report &report, QStringList &fields)
+QJsonObject rowJson(const Report &report, QStringList &fields)
 {
     QJsonObject json;
     if (report.status)
         describeStatus(*report.status, fields, json);
     json.insert(QStringLiteral("name"), report.name);
-    json.insert(QStringLiteral("address"), address);
+    json.insert(QStringLiteral("address"), report.address);
     json.insert(QStringLiteral("online"), bool(report.status));
     json.insert(QStringLiteral("error"), report.error.isEmpty() ? QJsonValue() : QJsonValue(report.error));
     return json;
+}
+
+// The overview's columns, in the order tableRow() fills them.
+QStringList tableHead()
+{
+    return {"NAME", "ADDRESS", "ONLINE", "PRINTING", "FILE", "COUNT", "TIME", "DATE", "ERROR"};
+}
+
+// A controller as a row of the overview's table; a dash where there is nothing to show.
+QStringList tableRow(const Report &report)
+{
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList row{orDash(report.name), report.address, yesOrNo(report.status.has_value())};
+    if (report.status) {
+        const Status &status = *report.status;
+        row << yesOrNo(status.printActive) << orDash(status.selectedFile) << QString::number(status.printCount)
+            << orDash(status.sysTime.time) << orDash(status.sysTime.date);
+    } else {
+        row << QStringList(5, QStringLiteral("-")); // PRINTING to DATE
+    }
+    row << orDash(report.error);
+    return row;
 }
 
 } // namespace
@@ -131,7 +175,7 @@
         Progress &p = progress[i];
         if (p.done || !failedLink(state))
             return;
-        p.error = failureText(state, false, targets[i].address, call.port);
+        p.error = failureText(state, false, targets[i], call.port);
         // A failure after the connection is the work's to report: it is told after this.
         if (p.working)
             return;
@@ -194,11 +238,7 @@
                      [&](std::size_t i, const ControllerState &state) {
             if (rows[i] || state.link == Link::Connecting)
                 return;
-            Report &r = rows[i].emplace(Report{state.name.isEmpty() ? targets[i].name : state.name, {}, {}});
-            if (answering(state))
-                r.status = state.status;
-            else
-                r.error = failureText(state, state.online(), targets[i].address, call.port);
+            rows[i] = reportOf(state, false, targets[i], call.port);
             if (--left == 0)
                 line.quit();
         });
@@ -208,22 +248,13 @@
     }
 
     QJsonArray json;
-    std::vector<QStringList> cells{
-        {"NAME", "ADDRESS", "ONLINE", "PRINTING", "FILE", "COUNT", "TIME", "DATE", "ERROR"}};
+    std::vector<QStringList> cells{tableHead()};
     bool allAnswered = true;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Report &r = *rows[i];
+    for (const std::optional<Report> &row : rows) {
         QStringList unused;
-        json.append(rowJson(targets[i].address, r, unused));
-        allAnswered = allAnswered && r.status;
-        const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-        const QString none = QStringLiteral("-");
-        cells.push_back({orDash(r.name), targets[i].address, r.status ? QStringLiteral("yes") : QStringLiteral("no"),
-                         r.status ? (r.status->printActive ? QStringLiteral("yes") : QStringLiteral("no")) : none,
-                         r.status ? orDash(r.status->selectedFile) : none,
-                         r.status ? QString::number(r.status->printCount) : none,
-                         r.status ? orDash(r.status->sysTime.time) : none,
-                         r.status ? orDash(r.status->sysTime.date) : none, orDash(r.error)});
+        json.append(rowJson(*row, unused));
+        cells.push_back(tableRow(*row));
+        allAnswered = allAnswered && row->status;
     }
     if (call.json)
         s.printLine(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
@@ -231,6 +262,63 @@
         s.print(table(cells), {});
     return allAnswered ? Done : LinkFailed;
 }
+
+namespace {
+
+// What a watch has to tell of a controller that its lines have not said yet.
+struct News {
+    Report report;
+    bool back = false; // it answers again after a line said online=false
+};
+
+// What the lines of a watch have said of one controller so far.
+class WatchedController
+{
+public:
+    explicit WatchedController(const Target &controller) : target(controller) {}
+
+    // What `state` adds to the lines so far, which then count as told; nothing when it adds
+    // nothing.
+    std::optional<News> news(const ControllerState &state, quint16 port)
+    {
+        if (answering(state)) {
+            // A refused poll leaves the last status standing; only what a line shows counts.
+            if (!offline && !watchedChange(status, *state.status))
+                return std::nullopt;
+        } else if (offline || !(failedLink(state) || refusedStatus(state))) {
+            return std::nullopt; // a failure is told once, until it answers again
+        }
+        News told{reportOf(state, status.has_value(), target, port), offline};
+        status = told.report.status;
+        offline = !status;
+        return told;
+    }
+
+private:
+    Target target;
+    std::optional<Status> status; // the last one told, while it answers
+    bool offline = false;         // its last line said online=false
+};
+
+// Prints the news of one controller; false once stdout is closed.
+bool printNews(CommandRun &s, const News &news)
+{
+    const Report &report = news.report;
+    const QString prefix = QStringLiteral("name=%1 address=%2 ").arg(report.name, report.address);
+    QStringList fields;
+    const QJsonObject json = rowJson(report, fields);
+    QStringList lines;
+    // Back after it stopped answering: said on a line of its own, then its status.
+    if (news.back && !s.invocation().json)
+        lines << prefix + QStringLiteral("online=true");
+    if (report.status)
+        lines << prefix + fields.join(u' ');
+    else
+        lines << prefix + QStringLiteral("online=false error=") + report.error;
+    return s.print(lines, json);
+}
+
+} // namespace
 
 int runWatchAll(CommandRun &s)
 {
@@ -240,44 +328,12 @@
     const std::vector<Target> &targets = start.targets;
     const Invocation &call = s.invocation();
     LineWatch line(call, start.password, targets, call.interval);
-    // What each controller's lines have said so far.
-    struct Shown {
-        std::optional<Status> status; // while online
-        bool offline = false;         // its last line said online=false
-    };
-    std::vector<Shown> shown(targets.size());
+    std::vector<WatchedController> watched(targets.begin(), targets.end());
     QObject::connect(&line.engine(), &Devices::Line::changed, &line.engine(),
                      [&](std::size_t i, const ControllerState &state) {
-        Shown &was = shown[i];
-        QStringList lines;
-        Report report{state.name.isEmpty() ? targets[i].name : state.name, {}, {}};
-        const QString prefix = QStringLiteral("name=%1 address=%2 ").arg(report.name, targets[i].address);
-        if (answering(state)) {
-            // A refused poll leaves the last status standing; only what a line shows counts.
-            if (!was.offline && !watchedChange(was.status, *state.status))
-                return;
-            // Back after it stopped answering: said on a line of its own, then its status.
-            if (was.offline && !call.json)
-                lines << prefix + QStringLiteral("online=true");
-            was.offline = false;
-            was.status = report.status = state.status;
-        } else if (failedLink(state)) {
-            if (was.offline)
-                return; // told once, until it answers again
-            report.error = failureText(state, was.status.has_value(), targets[i].address, call.port);
-            was.offline = true;
-            was.status.reset();
-        } else {
-            return;
-        }
-        QStringList fields;
-        const QJsonObject json = rowJson(targets[i].address, report, fields);
-        if (report.status)
-            lines << prefix + fields.join(u' ');
-        else
-            lines << prefix + QStringLiteral("online=false error=") + report.error;
+        const std::optional<News> news = watched[i].news(state, call.port);
         // A reader of the output that has gone ends the watch, as for one controller.
-        if (!s.print(lines, json))
+        if (news && !printNews(s, *news))
             line.quit();
     });
     line.exec(start.hold, true);
